When the mixed-type PNG test, the TIFF differencing test or the test of raw and peeked bytes finds wrong decoder output, the failure says only that a comparison was false, plus at most a case name or pass number. Whoever investigates cannot tell whether the output was short, long or wrong in one byte, nor in which row. These failures should state both sizes, where the first difference lies as a row and an offset within it, and the two byte values there, including when one side has simply ended. What passes or fails must not change.

The comparisons in question all have the shape `EXPECT_TRUE(decoded == Join(image.rows))`. The `==` reduces two binary strings to a `bool` before GoogleTest sees them, so a failure can print only the expression text, false, and whatever is streamed afterwards. That is `c.name` in the two case loops, the pass number in the peeking loop, and nothing at all for `raw == filtered`.

This matters because the position of the first wrong byte is the best clue to a predictor bug. In the PNG loop the row types come from `c.types`, so the row number points to the filter type that was being undone. An offset near the start of a row suggests the handling of the missing left neighbour, and an offset at the very end suggests padding. A wrong size suggests a dropped row or a stream that ended early. At present I would have to add temporary printing to learn any of this.

The obvious alternative is `EXPECT_EQ` on the two strings. It would keep the values, but it would print both binary images in escaped form, 23 rows of them in the PNG loop, and I would still have to find the difference by eye and divide by the row length myself. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, appends its message to the failure, and still lets the call site stream `c.name` or the pass number.

The helper takes the actual bytes, the expected bytes and the number of bytes per row. It first tests `got == want` and reports success in that case, so the verdict is the same `std::string` equality as today. Only for unequal strings does it scan for the first index at which they differ or at which one of them ends. That index then always lies inside at least one of the two strings, because strings that agree up to a common end would have been equal.

Take a row length of 4, expected bytes 1 to 8, and output in which the seventh byte is 9 instead of 7. Under the present lines the failure says false and gives the case name. Under the new ones it also says that 8 bytes were got and 8 wanted, and that the first difference is at byte 6, row 1, offset 2, with 9 got and 7 wanted. Rows, offsets and bytes all count from 0, which the comment on the helper states.

Now take the same expected bytes with output that stops after five correct ones. Today this failure is indistinguishable from the previous one. The new message reports 5 bytes against 8 and places the difference at byte 5, row 1, offset 1, where the output side reads "end of data" and the expected side reads 6. Extra output is handled in the same way with the sides swapped. `ZlibCompress` returns an empty string when zlib fails, and the decoder then probably yields nothing, so that case would show up as 0 bytes got. Byte values go through `unsigned char`, since a plain `char` could print 0xff as -1.

The row length needs care in one place. Decoded data has `image.rows[0].size()` bytes per row, but `filtered` is the data before prediction, in which each row is preceded by its type byte. That comparison must therefore pass one byte more, otherwise the reported row would drift further off with every row. Offset 0 then means the type byte itself, and I note that next to the call.

The tests themselves pin down the verdict: all of these comparisons must keep passing with the decoder as it is. I do not add a test of the message text, because it is a diagnostic for people and fixing its wording would only make it harder to improve. A quick manual check, flipping one expected byte locally, is enough to confirm that the row and offset come out right. No new include is needed, as `std::to_string` comes with `<string>`.

@@ -175,6 +175,31 @@
     return out;
 }
 
+// Succeeds when both strings are equal. Otherwise the message gives both sizes and the first
+// difference, with its row and its offset in that row for rows of `rowLength` bytes; all positions
+// count from 0. For example, with 4-byte rows, byte 6 is row 1, offset 2.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want,
+                                     size_t rowLength) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the first differing byte, or where the shorter string ends.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    // The byte as a number from 0 to 255, since most values are not printable.
+    const auto describe = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("end of data");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << " bytes; first difference at byte " << at << " (row " << at / rowLength
+           << ", offset " << at % rowLength << "): got " << describe(got) << ", want "
+           << describe(want);
+}
+
 TEST(Predictor, PngRowsOfMixedTypesDecode) {
     struct Case {
         const char* name;
@@ -203,7 +228,8 @@
         const std::string compressed = ZlibCompress(EncodePng(image, c.types));
         const std::string decoded =
             InflateOwn(compressed, c.predictor, c.columns, c.colors, c.bits);
-        EXPECT_TRUE(decoded == Join(image.rows)) << c.name;
+        // The row in a failure message tells the filter type: types[row % types.size()].
+        EXPECT_TRUE(SameBytes(decoded, Join(image.rows), image.rows[0].size())) << c.name;
     }
 }
 
@@ -229,7 +255,7 @@
         const std::string compressed = ZlibCompress(EncodeTiff(image));
         // Predictor 2 selects the TIFF horizontal differencing.
         const std::string decoded = InflateOwn(compressed, 2, c.columns, c.colors, c.bits);
-        EXPECT_TRUE(decoded == Join(image.rows)) << c.name;
+        EXPECT_TRUE(SameBytes(decoded, Join(image.rows), image.rows[0].size())) << c.name;
     }
 }
 
@@ -279,7 +305,8 @@
     for (int c = flate->GetRawChar(); c >= 0; c = flate->GetRawChar()) {
         raw.push_back(static_cast<char>(c));
     }
-    EXPECT_TRUE(raw == filtered);
+    // Filtered rows are one byte longer than decoded ones; offset 0 is the type byte.
+    EXPECT_TRUE(SameBytes(raw, filtered, image.rows[0].size() + 1)) << "raw bytes";
 
     // LookChar shows the predicted byte that GetChar returns next, and Reset
     // starts over with a zero row above.
@@ -297,7 +324,7 @@
             }
             out.push_back(static_cast<char>(c));
         }
-        EXPECT_TRUE(out == Join(image.rows)) << "pass " << pass;
+        EXPECT_TRUE(SameBytes(out, Join(image.rows), image.rows[0].size())) << "pass " << pass;
     }
     flate->DecRef();
 }
